Make image export accept a region whose corners come in any order. Today `export_image` returns false when the corners are exchanged on one axis. When they are exchanged on both axes, it accepts the region but leaves out entities that lie inside it, so the caller gets a wrong picture and a true result. `export_image_old` accepts exchanged corners too and computes with negative sides. The same rectangle should give the same picture whichever pair of opposite corners describes it. Regions with a side under 0.001 must still be refused, and ordinary regions must export as they do now.

Both exports measure the region as `rw = rb.x - lt.x` and `rh = lt.y - rb.y`, which is positive only when `lt` really is the upper left corner. The size check then compares `std::abs(rw)` and `std::abs(rh)` with 0.001, so a negative side passes as if it were fine. Nothing after that check restores the sign. That is the cause: the code tolerates exchanged corners at the door and then computes as if they could not occur.

Take a region 100 wide and 50 high, exported at a height of 200. With `lt` (0, 50) and `rb` (100, 0), `rw` is 100, `rh` is 50 and `w` is 400. With `lt` (0, 0) and `rb` (100, 50), `rh` is -50, so `w` is -400. The `w > 1` test fails and `export_image` returns false, although the rectangle is the same and perfectly exportable.

With `lt` (100, 0) and `rb` (0, 50), both sides are negative and `w` comes out as 400 again, so the export goes on. Now `overlaps` does the damage. It orders the y values of both rectangles but takes the region's x values as they come. An entity spanning x from 20 to 40 has its right side 40 below `v.lt().x`, which is 100, so it counts as outside. Only an entity that reaches from 0 or less to 100 or more passes the x test. The scale computed later from `rw` and `rh` is probably negative too, which would turn whatever is left upside down.

`export_image_old` draws every visible entity, so culling does not matter there, but it has the same two subtractions and the same `std::abs` check. Its target size comes from the caller, so no `w > 1` test catches a single negative side. Its scale is probably the smaller of two quotients by `rw` and `rh`, and a negative quotient would win that comparison. Ordering the corners before the sides are measured removes the negative input in both functions.

I want one definition of the ordered extent rather than more `std::min` and `std::max` calls at each use. A small `Region_Box`, built from a `Zy_Rect`, holds `left <= right` and `bottom <= top` and gives the width and height. Simply taking the absolute value of `rw` and `rh` would repair the sizes but leave `overlaps` and the area index query with exchanged x values. Refusing every exchanged region would be consistent, but it turns away a rectangle whose meaning is clear, and a host that passes on a dragged window can easily produce one.

The index query needs the same treatment as `overlaps`, because it narrows the candidates before `paint` sees them. Today it receives `lt.x`, `lt.y`, `rb.x`, `rb.y`, so for an ordinary region the larger y comes second. I pass `left`, `top`, `right`, `bottom` in that same order, which gives the index exactly the values it gets now for an ordinary region. The entity's own rectangle in `overlaps` stays as it is: its x values are still read unordered, since the problem lies in the region and I do not want to change which entities count as visible for other reasons.

With ordered corners, all three descriptions of the example give `rw` 100, `rh` 50 and `w` 400, and the entity from 20 to 40 is kept because 40 is not below 0 and 20 is not above 100. The threshold keeps its meaning: a side shorter than 0.001 is refused in either order, and the comparison is still written as a negated `>=`, so a NaN side is refused as well. The view is probably centred on `region.center()`; I still have to check that this is a plain midpoint, which does not depend on corner order.

The visible difference for callers is that `export_image` now succeeds for a region exchanged on one axis, where it used to return false. A test should export one asymmetric drawing through all four corner orders, with both functions, and compare the pixels with those of the ordinary order. It should place an entity well inside the region so that wrong culling shows up, and it should check that a region of zero width or zero height is still refused.

@@ -47,11 +47,26 @@
   return ext;
 }
 
+// The extent of an export region. The region's corners may come in any order, as a window
+// dragged from any of its four corners gives them; here left <= right and bottom <= top.
+struct Region_Box {
+  explicit Region_Box(const Zy_Rect& r)
+      : left(std::min(r.lt().x, r.rb().x)),
+        top(std::max(r.lt().y, r.rb().y)),
+        right(std::max(r.lt().x, r.rb().x)),
+        bottom(std::min(r.lt().y, r.rb().y)) {}
+  double width() const { return right - left; }
+  double height() const { return top - bottom; }
+
+  double left, top, right, bottom;
+};
+
+// Whether an entity's rectangle e meets the region v, whose corners may be in any order.
 bool overlaps(const Zy_Rect& e, const Zy_Rect& v) {
-  if (e.rb().x < v.lt().x || e.lt().x > v.rb().x) return false;
+  const Region_Box b(v);
+  if (e.rb().x < b.left || e.lt().x > b.right) return false;
   const double e0 = std::min(e.lt().y, e.rb().y), e1 = std::max(e.lt().y, e.rb().y);
-  const double v0 = std::min(v.lt().y, v.rb().y), v1 = std::max(v.lt().y, v.rb().y);
-  return e1 >= v0 && e0 <= v1;
+  return e1 >= b.bottom && e0 <= b.top;
 }
 
 // True when a w x h picture may be allocated: within the pixel cap and within what the
@@ -110,7 +125,8 @@
     GX_Area_Index* index = region ? GX_Area_Index::of(list) : nullptr;
     if (index) {
       std::vector<GX_Drawable*> found;
-      index->query(region->lt().x, region->lt().y, region->rb().x, region->rb().y, found);
+      const Region_Box b(*region);
+      index->query(b.left, b.top, b.right, b.bottom, found);
       for (GX_Drawable* e : found) paint(e);
     } else {
       for (GX_Object* o = list.get_head(); o; o = o->next())
@@ -211,9 +227,10 @@
 bool GX_Draw_Render::export_image(const char* path, Zy_Rect& region, int32_t /*width*/,
                                   int32_t height, int16_t /*kind*/, int32_t background,
                                   int32_t dpi) {
-  const double rw = region.rb().x - region.lt().x;
-  const double rh = region.lt().y - region.rb().y;
-  if (!(std::abs(rw) >= 0.001) || !(std::abs(rh) >= 0.001)) return false;
+  // The sides are never negative, whichever corners the region names.
+  const Region_Box box(region);
+  const double rw = box.width(), rh = box.height();
+  if (!(rw >= 0.001) || !(rh >= 0.001)) return false;
   const double h = height;
   const double w = h * rw / rh;
   if (!(w > 1) || !(h > 1)) return false;
@@ -235,9 +252,10 @@
 bool GX_Draw_Render::export_image_old(const char* path, Zy_Rect& region, int32_t width,
                                       int32_t height, int16_t /*kind*/, int32_t background,
                                       int32_t /*unused*/) {
-  const double rw = region.rb().x - region.lt().x;
-  const double rh = region.lt().y - region.rb().y;
-  if (!(std::abs(rw) >= 0.001) || !(std::abs(rh) >= 0.001)) return false;
+  // As in export_image: a negative side would turn the picture over.
+  const Region_Box box(region);
+  const double rw = box.width(), rh = box.height();
+  if (!(rw >= 0.001) || !(rh >= 0.001)) return false;
   if (width <= 1 || height <= 1) return false;
   if (!size_allowed(width, height)) {
     report_too_large(operation() ? operation()->wnd() : nullptr);
